The table tests check that an index outside a table changes no neighbouring entry and reads as defaults, but they do not check the message that goes with the refusal. That message is how someone with bad data learns which table was overrun. If it vanished, named the wrong table or repeated on each access, these tests would still pass. Please cover it for guns, level states and drop groups: said exactly once per index, with table, index and size. Also check that `find` and the gun table's first and last slots stay quiet.

The present checks on out-of-range indexes look only at values. After 999 is written through `x_Gun[10]`, `x_Gun[9].attack` must be unchanged and `x_Gun[10].attack` must read 0. `find(10)` must be null, and `s_LevelList[20]` must still be 0 after a write to slot 21. These checks prove that nothing is written out of range, but they say nothing about whether anyone is told.

`FixedTable` promises both halves. Its `operator[]` passes a bad index to `refused`, which calls `eng::logErrorOnce` with a key made of the table name and the index, and then returns a scratch entry holding defaults. The message has the form name, index in brackets, "is outside the table of N entries; the access is refused". If that call were dropped, the value checks would pass exactly as before, because the scratch entry would still be reset and returned. This is the gap I want to close.

The check on bad number fields already has to establish that a line is said exactly once. It does so with a `find`, an `EXPECT_NE`, a condition and a second `find` starting one past the first hit. The refusal check needs the same question answered for several lines. I therefore put the counting into one small function, `timesSaid`, and use it in both places. The number-field check loses no strictness: an absent line counts as 0, a repeated one as 2 or more, and both differ from the required 1. On failure it still prints the line and the whole captured text.

The expected message is built by a second helper, `refusal`, from the table itself. The name comes from `name()` and the size from `size()`, so the test does not hard-code how each global is named where it is defined. Only the fixed wording is repeated in the test. That is deliberate, because the wording is what a person reads on stderr, and the number-field check pins its own messages in the same way.

The choice of index needs care. `logErrorOnce` speaks only the first time it sees a key, and the existing checks already touch `x_Gun[10]`, `x_Gun[-1]`, `s_LevelList[21]` and `x_DJ[20]`. The harness probably clears that memory between tests, but I would have to check it, and I do not want the result to depend on test order. So I use indexes far past the ends: 1010 and 1011 for the guns, 2021 for the level states and 3020 for the drop groups. The three tables also get different numbers, so their keys would stay apart even if two tables shared a name.

For a concrete case, take index 1010 on `x_Gun`, which holds 10 entries. Today no check in these places looks at what that access prints, so silence and a flood of repeats are equally acceptable. In the new test the access happens twice while stderr is captured, and the text must contain the table's name followed by "[1010] is outside the table of 10 entries; the access is refused" exactly once. If the message were missing, the count would be 0. If it were repeated on the second pass, the count would be 2. Either one fails the test.

I also access index 1011 on the same table. Since the key includes the index, a second bad index must get its own message and not be swallowed by the first. A version that reported only once per table would pass with a single index, and that would hide later errors in the same data file.

The opposite direction matters as well. `find` is documented as giving null without a message, for callers that test first, and a valid slot must not complain. A separate test calls `find` with -1100 and 1110 and expects null. It then compares `find(0)` and `find(9)` with the addresses of `x_Gun[0]` and `x_Gun[9]`. The captured text must contain "the access is refused" zero times. I look for that phrase instead of requiring empty output, so an unrelated warning cannot fail this test. The neighbouring value checks also gain `find(-1)`, since so far they ask `find` only about the index above the end.

I considered checking the message of `levelRecord` for a refused level too. Its header says the error is said once, but it gives neither the wording nor what counts as the same error. An expectation there would be a guess, so I leave it out.

Both new tests use the shared fixture, so the tables are loaded before anything is indexed. In each of them the stderr capture is opened and closed with no fatal assertion in between, so a failure cannot leave the capture running into the next test. Finally, the opening comment of the file lists what is checked, so it should mention the message for an index outside a table.

@@ -1,6 +1,7 @@
 /*
  * Loads the game's data tables from the test content folder and checks what ends up in the globals
- * of namespace game: counts, level records, guns and drop groups. Most tests share a fixture that
+ * of namespace game: counts, level records, guns and drop groups, and what is said about an index
+ * outside a table. Most tests share a fixture that
  * boots a harness first; the last two build their own, one over an altered copy of the content and
  * one to compare loads with the XML cache off and on. The tables are read as globals and not
  * through the harness, so a test has to load them before it looks at them.
@@ -20,6 +21,22 @@
 namespace {
 
 const std::string kContent = ZOMBIE_SOURCE_DIR "/tests/app/data/content";
+
+// How often `part` stands in `text`: a data error must be said, and said once only.
+int timesSaid(const std::string& text, const std::string& part) {
+    int times = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++times;
+    }
+    return times;
+}
+
+// The message for an access to `table` at `index`, an index outside it.
+template <class Table>
+std::string refusal(const Table& table, int index) {
+    return std::string(table.name()) + "[" + std::to_string(index) + "] is outside the table of " +
+           std::to_string(table.size()) + " entries; the access is refused";
+}
 
 class TablesTest : public ::testing::Test {
 protected:
@@ -105,9 +122,43 @@
     EXPECT_EQ(game::x_Gun[9].attack, before.attack);
     EXPECT_EQ(game::x_Gun[10].attack, 0);  // the refused entry reads as defaults
     EXPECT_EQ(game::x_Gun.find(10), nullptr);
+    EXPECT_EQ(game::x_Gun.find(-1), nullptr);
     game::s_LevelList[21] = 2;
     EXPECT_EQ(game::s_LevelList[20], 0);
     EXPECT_EQ(game::x_DJ[20][0].icon, -1);
+}
+
+// The message is how bad data is traced to its table, so it names the table, the index and the
+// size. It is said once for each index, however often that index is used.
+TEST_F(TablesTest, ARefusedIndexIsSaidOnceWithItsTableAndSize) {
+    // Far past the ends, since an index that another test has used may have been said already.
+    const int gun = game::kGunCount + 1000;
+    const int level = game::kLevelStates + 2000;
+    const int drop = game::kDropGroupCount + 3000;
+    testing::internal::CaptureStderr();
+    for (int pass = 0; pass < 2; ++pass) {
+        game::x_Gun[gun].attack = 999;
+        game::x_Gun[gun + 1].attack = 999;  // a second bad index has its own message
+        game::s_LevelList[level] = 2;
+        EXPECT_EQ(game::x_DJ[drop][0].icon, -1);
+    }
+    const std::string said = testing::internal::GetCapturedStderr();
+    for (const std::string& line : {refusal(game::x_Gun, gun), refusal(game::x_Gun, gun + 1),
+                                    refusal(game::s_LevelList, level), refusal(game::x_DJ, drop)}) {
+        EXPECT_EQ(timesSaid(said, line), 1) << line << "\n" << said;
+    }
+}
+
+// find is for callers that test first, and the first and last slots are inside the table.
+TEST_F(TablesTest, FindAndTheEndSlotsRefuseNothingAloud) {
+    const int last = game::kGunCount - 1;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(game::x_Gun.find(-1100), nullptr);
+    EXPECT_EQ(game::x_Gun.find(game::kGunCount + 1100), nullptr);
+    EXPECT_EQ(game::x_Gun.find(0), &game::x_Gun[0]);
+    EXPECT_EQ(game::x_Gun.find(last), &game::x_Gun[last]);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(timesSaid(said, "the access is refused"), 0) << said;
 }
 
 // Fields the game keeps as numbers: a word, a negative magazine and a number no int holds are each
@@ -163,13 +214,7 @@
     for (const std::string& line : {file + ": record 0, field \"clip\" is \"abc\", not a number; it reads as 1",
                                     file + ": record 1, field \"clip\" is -5, below its least 1; it reads as 1",
                                     file + ": record 2, field \"attack\" is \"1e30\", not a number; it reads as 0"}) {
-        auto at = said.find(line);
-        EXPECT_NE(at, std::string::npos) << line << "\n" << said;
-        if (at != std::string::npos) {
-            // Searching on from one past the first hit finds a second copy of the line, if there
-            // is one.
-            EXPECT_EQ(said.find(line, at + 1), std::string::npos) << "said twice: " << line;
-        }
+        EXPECT_EQ(timesSaid(said, line), 1) << line << "\n" << said;
     }
 }
 
